The matrix rotation helpers never quite produce a right-angle turn. After a quarter turn, elements that should be 0 hold tiny leftovers of the cosine, and these spread through the caller's matrix as turns are chained, so grid-aligned models drift slightly off axis. Quarter, half, three-quarter and full turns about a coordinate axis of length 1 should be exact in both directions: within one full turn for angles in radians, allowing for float rounding, and for any multiple of 90 for angles in degrees. Other angles and axes must keep today's results.

All five rotation helpers, rotX, rotY, rotZ, rotation and rotationDegres, go through multiplyByWorldRotation. It loads the identity into a scratch World, lets the lambda rotate it, and multiplies the caller's m by the resulting model-view matrix. Whatever rounding World leaves in that matrix therefore goes straight into m.

For right angles that rounding is unavoidable as long as the angle passes through sine and cosine. Pi/2 has no exact float, and the nearest one is about 1.57079637. Its cosine is about -4.4e-8 instead of 0. With m as the identity, rotZ of that angle sends the point (1, 0, 0) to roughly (-4.4e-8, 1, 0). One such error is invisible, but the comment in multiplyByWorldRotation says that rotations accumulate in m, so the errors accumulate there too. Four quarter turns need not give back the matrix they started from.

A quarter turn about a coordinate axis has a matrix made up entirely of 0, 1 and -1. World's result is within a tiny error of those values, so I can round each element of the scratch matrix to the nearest integer before the multiplication. This keeps World as the source of the direction of rotation. The alternative is to write out sine and cosine tables and nine elements per axis here, which would duplicate World's conventions and could disagree with them. Rounding m itself would be wrong, because m may already hold translations, scales or arbitrary rotations.

The difficult part is deciding when to round. I do not want to judge by the matrix, because a very small rotation also gives elements close to 0 and 1. Rounding those away would stop an object that turns by a minute step each frame. The decision has to rest on the angle and the axis that the caller passes, so multiplyByWorldRotation takes a rightAngle flag and each helper works it out from its own arguments.

For radians, isRightAngle finds the nearest multiple of pi/2 in double precision and accepts the angle if the difference is at most float epsilon times the angle's magnitude. A relative tolerance covers the nearest float to pi/2, where the difference is about 4.4e-8 and the limit about 1.9e-7. It also covers three times that float, which is a natural way to write a three-quarter turn. An angle of 1e-8 has 0 as its nearest multiple, and the difference is the whole angle, far above the limit, so it remains an ordinary rotation. A coarse constant such as 1.5708 is about 3.7e-6 away and is not treated as a right angle either.

That tolerance grows with the angle, and at around ten million radians it would be wide enough to accept anything. I therefore stop at four quarters in either direction. Beyond one full turn the radian helpers behave as they do now. NaN and infinity fail the comparisons, so they also reach World unrounded.

Degrees are easier, because 90 is exact in float and std::fmod introduces no rounding. In rotationDegres a remainder of 0 identifies a right angle of any size. Before rounding I also drop the whole turns. For 36090 degrees the reduced angle is 90, and about (0, 0, 1) the rounded matrix sends (1, 0, 0) exactly to (0, 1, 0). Today the full 36090 goes to World, whose conversion to radians is probably done in float, and at about 630 radians the spacing between floats is already around 6e-5. The sign survives the reduction, so -450 becomes -90. Degrees that are not multiples of 90 are passed on untouched.

The two helpers that take an axis need one more condition. World uses the axis as given, without normalising it, so an axis such as (0, 0, 2) does not yield a pure rotation, and a diagonal axis yields fractions that must not be rounded. isUnitCoordinateAxis requires two components to be zero and the remaining one to be 1 or -1. Other axes keep their present results.

The signatures stay the same, so callers compile as before. The sprite tests already apply quarter turns through all five helpers and compare against whole-number points, which exact elements match at least as well. What still has to be checked is whether any test compares these helpers with World bit for bit, since they now differ from it by the rounding error at right angles.

A test should pin exact equality: four calls of rotZ with a quarter turn on a matrix with fractional elements must return every element unchanged, and rotationDegres with 36090 must match 90. It should also check the other side: rotZ(1e-8f) must still leave a nonzero sine in the matrix, and a quarter turn about (0, 0, 2) must equal what World gives.

@@ -2,13 +2,17 @@
  * Draws a borrowed mesh with a borrowed texture and offers helpers that multiply a caller's matrix
  * on the right. The Transform overloads build a model matrix on the stack, and drawMesh combines
  * it with the view-projection before passing both to GPUMesh. The variants that skip the texture
- * bind depend on an earlier call having bound the right one.
+ * bind depend on an earlier call having bound the right one. Rotations by a multiple of 90 degrees
+ * about a coordinate axis are exact, so chained quarter turns do not drift off the axes.
  */
 #include "engine/render/GPUModel.h"
 
 #include "engine/render/GPUMesh.h"
 #include "engine/render/Texture.h"
 #include "engine/math/World.h"
+
+#include <cmath>
+#include <limits>
 
 void GPUModel::init(GPUMesh* gpuMesh, Texture* gpuTexture) {
     mesh = gpuMesh;
@@ -68,34 +72,69 @@
 // itself forever.
 void GPUModel::translateMat(vec3f translation, float* m) { ::translateMat(translation, m); }
 
+// True for a multiple of a quarter turn, up to one full turn in either direction. The tolerance is
+// relative to the angle: it covers the rounding of pi / 2 to float, yet a tiny angle never passes
+// for 0. Past a few turns it would grow too wide to tell angles apart, hence the limit.
+static bool isRightAngle(float radians) {
+    const double quarterTurn = 1.57079632679489661923;
+    const double angle = radians;
+    const double quarters = std::round(angle / quarterTurn);
+    const double error = std::fabs(angle - quarters * quarterTurn);
+    return std::fabs(quarters) <= 4 && error <= std::numeric_limits<float>::epsilon() * std::fabs(angle);
+}
+
+// True for the x, y or z axis with length 1, in either direction. World uses the axis as given, so
+// with any other length the result is not a pure rotation.
+static bool isUnitCoordinateAxis(float x, float y, float z) {
+    const int zeros = (x == 0) + (y == 0) + (z == 0);
+    return zeros == 2 && std::fabs(x + y + z) == 1;
+}
+
+// Rounds each of the 16 elements to the nearest integer.
+static void roundElements(float* m) {
+    for (int i = 0; i < 16; i++)
+        m[i] = std::round(m[i]);
+}
+
 // m = m x R, with R the rotation that a scratch World applies to its identity model-view.
-template <typename Rotate> static void multiplyByWorldRotation(float* m, Rotate rotate) {
+// rightAngle: R turns by a multiple of 90 degrees about a coordinate axis, so its exact elements
+// are all 0, 1 or -1.
+template <typename Rotate> static void multiplyByWorldRotation(float* m, bool rightAngle, Rotate rotate) {
     // A fresh World for each call keeps rotations from piling up in it; they accumulate in m
     // alone, so rotX then rotY gives m x RX x RY.
     World world;
     world.loadIdentityModelView();
     rotate(world);
+    // Only the scratch matrix is rounded; m may hold any translation, scale or rotation.
+    if (rightAngle)
+        roundElements(world.getMVMat());
     // m is both an operand and the destination here, unlike in drawMesh, where mulMat writes to a
     // separate array.
     mulMatSafe(m, world.getMVMat(), m);
 }
 
 void GPUModel::rotX(float radians, float* m) {
-    multiplyByWorldRotation(m, [=](World& world) { world.rotX(radians); });
+    multiplyByWorldRotation(m, isRightAngle(radians), [=](World& world) { world.rotX(radians); });
 }
 
 void GPUModel::rotY(float radians, float* m) {
-    multiplyByWorldRotation(m, [=](World& world) { world.rotY(radians); });
+    multiplyByWorldRotation(m, isRightAngle(radians), [=](World& world) { world.rotY(radians); });
 }
 
 void GPUModel::rotZ(float radians, float* m) {
-    multiplyByWorldRotation(m, [=](World& world) { world.rotZ(radians); });
+    multiplyByWorldRotation(m, isRightAngle(radians), [=](World& world) { world.rotZ(radians); });
 }
 
 void GPUModel::rotation(float radians, float x, float y, float z, float* m) {
-    multiplyByWorldRotation(m, [=](World& world) { world.rotation(radians, x, y, z); });
+    const bool rightAngle = isRightAngle(radians) && isUnitCoordinateAxis(x, y, z);
+    multiplyByWorldRotation(m, rightAngle, [=](World& world) { world.rotation(radians, x, y, z); });
 }
 
 void GPUModel::rotationDegres(float degrees, float x, float y, float z, float* m) {
-    multiplyByWorldRotation(m, [=](World& world) { world.rotationDegrees(degrees, x, y, z); });
+    // fmod is exact, so degrees need neither a tolerance nor a limit on the number of turns.
+    const bool rightAngle = std::fmod(degrees, 90.0f) == 0 && isUnitCoordinateAxis(x, y, z);
+    // Without its whole turns the angle loses next to nothing in the conversion to radians.
+    if (rightAngle)
+        degrees = std::fmod(degrees, 360.0f);
+    multiplyByWorldRotation(m, rightAngle, [=](World& world) { world.rotationDegrees(degrees, x, y, z); });
 }
